The closest-point checks for cSeg can accept wrong answers. In the random test the second returned point is never tied to segment b, so a distance that is too small goes unnoticed, and for rays and lines neither point is tied to its shape. The fixed cases for parallel and zero segments leave similar gaps. Please make these tests confirm that both points lie where the returned parameters say, and that the reported distance is the distance between them. Also cover one skew pair whose segment, ray and line answers are known and differ. Existing checks must stay as strict as they are.

The random test asks cSeg::ClosestPoints for a distance, two points and two parameters, and compares the distance with BruteForce. That comparison works in one direction only: ASSERT_LE rejects an answer above the best sampled distance and accepts anything below it. This is right for a sampled search, because the samples can only overestimate the true minimum. It does mean that something else has to reject an answer that is too small.

For segments that other part is half there. The loop checks that both parameters are in [0, 1], that the length of pa - pb agrees with d, and that pa is the point of a at ta. There is no matching check for pb and tb. So pb may be anywhere at distance d from pa, and the test cannot tell whether it has anything to do with b.

The consequence is easy to see with a deliberately wrong result. Suppose the function returned d = 0, ta = tb = 0 and pa = pb = a.start for each pair. The parameters are in range, the length of pa - pb is 0 and equals d, pa is exactly the point of a at 0, and 0 is never above the sampled minimum. Every segment check in the loop body accepts this. If pb is also compared with the point of b at tb, the error is the distance between the two starts. For a pair starting at (0, 0, 0) and (5, 1, 3) that is √35, about 5.92, against a tolerance of 1e-5.

Rays are weaker still. The checks on dr are that the parameters are non-negative, that dr is at most d, and that it is at most the sampled value out to 20 lengths. Both bounds on dr are upper bounds, and pa and pb are not looked at after the ray call. The line call is only required to be no larger than dr, and its parameters are not even requested. Its points are meant to be perpendicular to both directions, but a zero connection is perpendicular to everything, so that property alone does not place them on the lines.

The remedy is to state the contract directly: each point is the point of its own shape at the returned parameter, and the reported distance is the distance between the two points. Together with the sampled upper bound this closes both directions for segments and rays. A real pair on the shapes cannot be closer than the true minimum, and the sampling rejects a pair that is clearly too far apart. A lower bound derived from BruteForce would be the obvious alternative, but it would need a tolerance for the sample spacing, which is coarse when 301 samples cover 20 lengths. Checking the pair is both stricter and cheaper.

I want one small helper, OffPoint, that returns how far a point is from the point of a segment at a given parameter. It uses the same expression as the existing check on pa, so that check keeps its meaning and its 1e-5 tolerance when it goes through the helper. The segment check on pb gets the same tolerance, since the parameters are clamped to [0, 1] and the coordinates stay small.

Rays and lines need more care. Every fourth pair is nearly parallel, so the closest points of the two lines can be many lengths away from the starts, where a float has coarser steps. A fixed 1e-5 could then fail on rounding alone. I therefore let the allowance grow with the distance walked along both shapes, in a second helper called Slack. At parameters of 0 it is 1e-5, and with ta = 2.5 on a segment of length 2 and tb = 0 it is 6e-5. That is still far below any real misplacement. The existing comparisons between dl, dr and d keep their fixed tolerance.

The fixed cases have the same gap in a milder form. For the overlapping pair e and f, the parameters and the separation are checked, but not that the points belong to those parameters. For the separated parallel pair, the comment names the nearest ends (4, 0, 0) and (6, 1, 0), while only √5 is compared. That pair is unique, so the test can expect both points, with ta at 1 and tb at 0. For the overlapping pair the answer is not unique, so I only require consistency there and do not prescribe a particular pair.

With a zero segment, the parameter on it says nothing, because every parameter gives the same point. There I compare the points themselves. For p against e, pb is already expected to be (1, 0, 0), and pa has to be p's single point. For two zero segments, only the value of Distance is checked at present, so I also want ClosestPoints to return 3 and the two points. These calls keep leaving out ta and tb, because the header declares them optional and that use should stay exercised.

Random pairs show that answers are consistent, but they do not show by a known value that the flags select different answers. One skew pair does this well: a runs from (0, 0, 0) to (2, 0, 0) and b from (5, 1, 3) to (5, 3, 3). As segments the nearest points are a's end and b's start, with distance √19. As rays a continues to x = 5, so ta is 2.5, b stays at its start, and the distance is √10. As lines b is also followed back to y = 0, so tb is -0.5 and the distance is 3.

This pair also shows the difference for a wrong ray answer. If the ray call reported 0 while returning the correct points (5, 0, 0) and (5, 1, 3), the upper bounds used for dr today would accept it, because 0 is below both. Under the new comparison the length of pa - pb is about 3.162 and the allowance is 6e-5, so it fails. The table of known answers would reject it as well.

All of these expectations follow from what the header promises: points clamped by consider, the distance between them as the result, and parameters in units of each length. I have not confirmed them against the implementation, so the whole test program still has to be run. A failure would probably point to a real defect in ClosestPoints, because the tolerances are well above float rounding at these sizes. No existing bound is relaxed.

@@ -6,6 +6,17 @@
 using namespace mathtest;
 
 typedef cSeg::ConsiderAs CA;
+
+// How far p lies from the point of s at parameter t, where t = 0 is the start and t = 1 the end.
+static float OffPoint(const cSeg& s, float t, const cVec3& p) {
+    return (s.start + (s.end - s.start) * t - p).Length();
+}
+
+// Allowed rounding for a pair found at ta on a and tb on b. The closest points of rays and lines
+// can be many lengths away, where floats are coarser, so it grows with the distances walked.
+static float Slack(const cSeg& a, float ta, const cSeg& b, float tb) {
+    return 1e-5f * (1 + std::fabs(ta) * a.length + std::fabs(tb) * b.length);
+}
 
 TEST(Seg, SetUpAndProjectionByFlags) {
     cSeg s;
@@ -54,14 +65,51 @@
     // The segments overlap over x = 2 to 4, so the nearest pair is not unique.
     EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, e, f, &pa, &pb, &ta, &tb), 3);  // any pair on both, 3 apart
     EXPECT_TRUE(ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1 && std::fabs((pa - pb).Length() - 3) < 1e-6f);
+    // Whichever pair it is, each point lies on its own segment at the parameter returned for it.
+    ASSERT_NEAR(OffPoint(e, ta, pa), 0, 1e-5f);
+    ASSERT_NEAR(OffPoint(f, tb, pb), 0, 1e-5f);
     // The nearest ends, (4, 0, 0) and (6, 1, 0), are √5 apart.
-    EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, e, cSeg(cVec3(6, 1, 0), cVec3(8, 1, 0)), &pa, &pb), std::sqrt(5.0f));
+    cSeg g(cVec3(6, 1, 0), cVec3(8, 1, 0));
+    EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, e, g, &pa, &pb, &ta, &tb), std::sqrt(5.0f));
+    // This pair is unique: the end of e and the start of g.
+    EXPECT_TRUE(std::fabs(ta - 1) < 1e-6f && std::fabs(tb) < 1e-6f);
+    ASSERT_NEAR((pa - cVec3(4, 0, 0)).Length(), 0, 1e-5f);
+    ASSERT_NEAR((pb - cVec3(6, 1, 0)).Length(), 0, 1e-5f);
     EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, p, e, &pa, &pb), 1);
     EXPECT_EQ(pb, cVec3(1, 0, 0));
+    // A zero segment has only one point to give.
+    ASSERT_NEAR((pa - p.start).Length(), 0, 1e-5f);
+    cSeg z(cVec3(1, 4, 0), cVec3(1, 4, 0));
+    EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, p, z, &pa, &pb), 3);
+    ASSERT_NEAR((pa - p.start).Length(), 0, 1e-5f);
+    ASSERT_NEAR((pb - z.start).Length(), 0, 1e-5f);
     EXPECT_FLOAT_EQ(cSeg::Distance(CA::Segment, p, cSeg(cVec3(1, 4, 0), cVec3(1, 4, 0))), 3);
 }
 
-// Dense sampling of both parameter ranges: our answer may not be beaten.
+TEST(Seg, ClosestPointsOfSkewPairByFlags) {
+    // a runs along X and b along Y, at x = 5 and z = 3. b starts beyond the end of a and at y = 1,
+    // so segments, rays and lines each have a different closest pair.
+    cSeg a(cVec3(0, 0, 0), cVec3(2, 0, 0)), b(cVec3(5, 1, 3), cVec3(5, 3, 3));
+    const struct {
+        int consider;
+        float ta, tb, distSq;
+    } rows[] = {{CA::Segment, 1, 0, 19},      // the end of a and the start of b, (3, 1, 3) apart
+                {CA::Ray, 2.5f, 0, 10},       // a goes on to x = 5, b still starts at y = 1
+                {CA::Line, 2.5f, -0.5f, 9}};  // b is also followed back to y = 0
+    for (const auto& row : rows) {
+        cVec3 pa, pb;
+        float ta, tb;
+        float d = cSeg::ClosestPoints(row.consider, a, b, &pa, &pb, &ta, &tb);
+        EXPECT_FLOAT_EQ(d, std::sqrt(row.distSq)) << row.consider;
+        ASSERT_NEAR(ta, row.ta, 1e-5f) << row.consider;
+        ASSERT_NEAR(tb, row.tb, 1e-5f) << row.consider;
+        ASSERT_NEAR(OffPoint(a, row.ta, pa), 0, 1e-5f) << row.consider;
+        ASSERT_NEAR(OffPoint(b, row.tb, pb), 0, 1e-5f) << row.consider;
+    }
+}
+
+// Dense sampling of both parameter ranges: our answer may not be beaten. This bounds it from above
+// only; an answer that is too small shows by points that do not lie on a and b.
 static float BruteForce(const cSeg& a, const cSeg& b, float lo, float hi) {
     // Each parameter is sampled 301 times in [lo, hi]. The smallest sampled distance can only
     // exceed the true one, so a correct answer is never above it.
@@ -84,7 +132,9 @@
         // For segments both parameters are clamped into [0, 1].
         ASSERT_TRUE(ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1);
         ASSERT_NEAR((pa - pb).Length(), d, 1e-5f);
-        ASSERT_NEAR((a.start + (a.end - a.start) * ta - pa).Length(), 0, 1e-5f);
+        // Each point lies on its own segment, at the parameter returned for it.
+        ASSERT_NEAR(OffPoint(a, ta, pa), 0, 1e-5f) << i;
+        ASSERT_NEAR(OffPoint(b, tb, pb), 0, 1e-5f) << i;
         ASSERT_LE(d, BruteForce(a, b, 0, 1) + 1e-5f) << i;
         float dr = cSeg::ClosestPoints(CA::Ray, a, b, &pa, &pb, &ta, &tb);  // rays: sampled far along both
         // A ray contains its segment, so its distance is never larger, and its parameters stay
@@ -92,8 +142,19 @@
         ASSERT_TRUE(ta >= 0 && tb >= 0 && dr <= d + 1e-5f);
         // Sampling runs out to 20 segment lengths along each ray.
         ASSERT_LE(dr, BruteForce(a, b, 0, 20) + 1e-5f) << i;
+        // The points lie on the rays and are dr apart, so dr is not too small either.
+        float slack = Slack(a, ta, b, tb);
+        ASSERT_LE(OffPoint(a, ta, pa), slack) << i;
+        ASSERT_LE(OffPoint(b, tb, pb), slack) << i;
+        ASSERT_NEAR((pa - pb).Length(), dr, slack) << i;
+        // A line contains its ray, so the distance is never larger; its points are checked alike.
+        float dl = cSeg::ClosestPoints(CA::Line, a, b, &pa, &pb, &ta, &tb);
+        ASSERT_LE(dl, dr + 1e-5f) << i;
+        slack = Slack(a, ta, b, tb);
+        ASSERT_LE(OffPoint(a, ta, pa), slack) << i;
+        ASSERT_LE(OffPoint(b, tb, pb), slack) << i;
+        ASSERT_NEAR((pa - pb).Length(), dl, slack) << i;
         // Lines: the connection is perpendicular to both, unless they are parallel.
-        ASSERT_LE(cSeg::ClosestPoints(CA::Line, a, b, &pa, &pb), dr + 1e-5f);
         // With unit directions the cross length is the sine of the angle; nearly parallel lines
         // have no well-defined perpendicular pair.
         if (a.direction.Cross(b.direction).Length() > 0.1f) {
